Curves through unevenly spaced points bulge. Where a long span meets a short one, the curve swings well past the shared point and has to come back, which looks wrong on a short last leg. A point given twice in a row also makes the curve double back on itself there.

Curves should follow the given points closely whatever their spacing, and a repeated point should have no effect on the shape. They must still pass through the given points, leave and reach the ends in the line of the neighbouring point, and keep their present shape where points are evenly spaced.

`catmullRom` is the uniform form of the spline: it gives each span the same parameter range, 0 to 1, however long the span is. The tangent at an inner point is therefore half the vector between its two neighbours, and the same vector is used for the span before the point and the span after it. When one neighbour is far away and the other is close, that vector is far too long for the short span.

Take the points (0,0), (100,0) and (100,10). The tangent at the middle point is (50,5), and the second span is only 10 long. In that span x works out as 100 + 50·t·(1−t)², which peaks near t = 1/3 at about 107.4. The curve bulges more than 7 pixels sideways on a leg of 10 pixels, although none of the given points has an x above 100.

Repeated points fail for a related reason. The guard in `smooth` counts the points as they are given, so (0,0), (0,0), (100,0) counts as three and goes into the loop. The first span then starts and ends at the origin, but its far control point is (100,0), so x becomes −50·(t²−t³). The path runs back to about −7.4 before it turns round. The constructor does drop repeated points, but it only sees the dense run, where the spur is already made of distinct points.

Both problems disappear if each span's parameter range depends on its length and repeated points go before any span is formed. I take the square root of the distance between neighbouring points as the knot interval, which is the centripetal Catmull-Rom spline. It is known to form no cusp or loop within a span, and it is still a Catmull-Rom curve, which is what the class promises for `smooth`.

Using the plain distance as the interval is the obvious alternative, but it only moves the fault. In the example, the middle tangent scaled for the long first span would be about 91 downwards, and that span would bow about 13.5 pixels above the line y = 0. With the square root, the intervals are 10 and about 3.16. The sideways tangent in the short span is about 7.6, so x peaks near 101.1, and the first span bows about 3.6 pixels over its 100. Today that bow is about 0.7, so the long span does take on a little more of the turn, which is a fair trade for losing a 7 pixel bulge on a 10 pixel leg.

Raising `StepsPerSpan` or clamping the samples to the box of their two points would not help either. More steps would only draw the same bulge more finely, and clamping would leave flat stretches and sudden corners in a curve that is meant to be smooth.

For the calculation I prefer a Hermite form over repeated interpolation between knots. `knotVelocities` finds one velocity per point, measured per unit of knot value, and `smooth` multiplies it by the interval of the span being drawn. Neighbouring spans share the velocity at their common point, so the direction carries on smoothly there. At t = 0 `hermite` returns the first point exactly, because every other term is multiplied by zero, so the given points still appear in the dense run without rounding from the interpolation.

The mirrored points at the ends are no longer needed as separate values. A mirrored neighbour lies at the same distance as the real one, so the velocity formula reduces to the slope of the first or last span. Scaled by that span's interval, this is simply the vector from one point to the next, which is also the end tangent that the mirroring gives today. The curve leaves and reaches its ends just as before.

Even spacing keeps its shape as well. When the two intervals beside a point are equal, the scaled velocity reduces to half the vector between its neighbours, which is the present tangent. For (0,0), (10,0), (10,10) the middle tangent is (5,5) in both versions, so the samples can differ only by floating-point rounding.

The new formulas divide by the intervals, so no two neighbouring points may coincide. The constructor already drops repeats, and `smooth` can build a `Polyline` from its input and use that object's points, which avoids a second copy of the same rule. The size guard then counts the remaining points. The input (0,0), (0,0), (100,0) becomes two points and returns a straight path from 0 to 100, while an empty list or a single point passes straight through. I note this dependency in the constructor, because someone relaxing the check there would otherwise cause a division by zero in `smooth`.

Three points that each differ from their neighbour still give 2 · 32 + 1 = 65 samples before the constructor filters them, and the comment beside that count needs the condition about repeats. What callers will notice is that unevenly spaced curves have a different shape and therefore a different `length()`. The drawing code measures its arrow heads and marks along the path from that length, so they should follow the new curve without any change of their own. Straight paths do not go through `smooth` and are not affected.

A test should check that the curve through (0,0), (100,0), (100,10) stays below x = 102 and still contains all three points. A second should pass (0,0), (0,0), (100,0) and expect the same points as for (0,0), (100,0), and a third should repeat an inner point and expect the curve without the repeat. An evenly spaced right angle compared with half-neighbour tangents, within a small tolerance, would pin down the shape that must not change.

@@ -14,15 +14,42 @@
 // it, while smooth and section build new point runs and pass them through the same constructor.
 constexpr int StepsPerSpan = 32;
 
-QPointF catmullRom(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-                   double t)
+// The share of the curve's parameter that the span between two neighbouring points takes up. The
+// square root of the distance (centripetal Catmull-Rom) keeps a short span beside a long one from
+// bulging, and the long one from bowing as far as it would with the distance itself.
+double knotInterval(const QPointF &a, const QPointF &b)
+{
+    return std::sqrt(QLineF(a, b).length());
+}
+
+// The velocity of the curve at each point, per unit of the parameter. Needs two points or more,
+// and no interval may be zero.
+QList<QPointF> knotVelocities(const QList<QPointF> &points, const QList<double> &intervals)
+{
+    QList<QPointF> slopes;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+        slopes.append((points[i + 1] - points[i]) / intervals[i]);
+    // The ends take the slope of their only span, so that the curve leaves and reaches them in
+    // the line of their neighbour point.
+    QList<QPointF> velocities{slopes.first()};
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF across = (points[i + 1] - points[i - 1]) / (intervals[i - 1] + intervals[i]);
+        // With equal intervals this is the same as across.
+        velocities.append(slopes[i - 1] - across + slopes[i]);
+    }
+    velocities.append(slopes.last());
+    return velocities;
+}
+
+QPointF hermite(const QPointF &p1, const QPointF &m1, const QPointF &p2, const QPointF &m2,
+                double t)
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    // At t = 0 this yields p1 and at t = 1 p2, so the curve passes through the given points; p0
-    // and p3 only shape the tangents.
-    return 0.5 * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                  (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+    const QPointF chord = p2 - p1;
+    // At t = 0 this yields p1 and at t = 1 p2, so the curve passes through the given points; m1
+    // and m2 are the tangents there.
+    return p1 + m1 * t + (3 * chord - 2 * m1 - m2) * t2 + (m1 + m2 - 2 * chord) * t3;
 }
 
 } // namespace
@@ -30,6 +57,7 @@
 Polyline::Polyline(const QList<QPointF> &points)
 {
     for (const QPointF &p : points) {
+        // smooth relies on this as well, since it divides by the spacing of its points.
         if (!m_points.isEmpty() && p == m_points.last())
             continue;
         m_lengths.append(
@@ -45,19 +73,26 @@
 
 Polyline Polyline::smooth(const QList<QPointF> &points)
 {
-    if (points.size() < 3)
-        return Polyline(points);
+    // The constructor drops repeated points, which would otherwise make spans of no length.
+    const Polyline given(points);
+    const QList<QPointF> &knots = given.m_points;
+    if (knots.size() < 3)
+        return given;
+    QList<double> intervals;
+    for (qsizetype i = 0; i + 1 < knots.size(); ++i)
+        intervals.append(knotInterval(knots[i], knots[i + 1]));
+    const QList<QPointF> velocities = knotVelocities(knots, intervals);
     QList<QPointF> dense;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        // The ends are mirrored so that the curve leaves and reaches them in the line of its
-        // neighbour point.
-        const QPointF p0 = i > 0 ? points[i - 1] : 2 * points[0] - points[1];
-        const QPointF p3 = i + 2 < points.size() ? points[i + 2] : 2 * points[i + 1] - points[i];
+    for (qsizetype i = 0; i + 1 < knots.size(); ++i) {
+        // hermite runs from 0 to 1 over the span, so the velocities are scaled by its interval.
+        const QPointF leaving = velocities[i] * intervals[i];
+        const QPointF reaching = velocities[i + 1] * intervals[i];
         for (int step = 0; step < StepsPerSpan; ++step)
-            dense.append(catmullRom(p0, points[i], points[i + 1], p3, double(step) / StepsPerSpan));
+            dense.append(hermite(knots[i], leaving, knots[i + 1], reaching,
+                                 double(step) / StepsPerSpan));
     }
     // Each span stops one step short of its end, so the final point is added here: three points
-    // give 2 * 32 + 1 = 65.
+    // without repeats give 2 * 32 + 1 = 65.
     dense.append(points.last());
     return Polyline(dense);
 }
